The lock-step part of the benchmark reports only a rate, which is an average over the whole run. A helper that answers most requests quickly and stalls on a few can score the same as a steady one, yet in lock-step the proxy waits for each of those stalls. Please also report how long single lock-step requests take: typical, tail and worst latency per program, with the tail compared to the echo's. The first request, which includes program start, should be shown apart. For the programs measured against the echo, also show which request lines are consistently slowest.

In `run_lockstep`, `start` is taken once before the loop over `lines`, and `run.seconds` is taken once after it. Between those two points nothing records when a single reply arrived. `alternate` then turns the run into `lines / run.seconds`. So the only thing lock-step timing can say is the mean time per request, expressed as a rate.

The mean is a weak summary for this mode. With one request in flight, a slow reply is a wait that nothing else hides. A regular expression that backtracks badly on one odd URL would move the rate a little and be put down to noise.

Suppose two programs each take 400 us for their first reply and then answer 1000 more requests. Program A takes 20 us for each of the 1000. Program B takes 10 us for 980 of them and 510 us for the other 20. Both finish in 20.4 ms, so under the present lines both get a rate of about 49,069 lines/s and look identical.

With per-request times, A shows p50, p99, p99.9 and max all at 20 us. B shows a p50 of 10 us, and p99, p99.9 and max of 510 us. Both show 400 us in a separate column for the first request. That is the difference I want the report to make visible.

The measurement belongs in `run_lockstep`, because only there is it known which reply answers which line. I read the clock once per answered request and use that moment both as the end of this request and as the start of the next. Two readings per request would leave small gaps between the intervals and cost twice as much. With one reading, the intervals join up and cover the loop from `start` to the last reply.

That clock read, and one store into a vector, now fall inside the timed loop, so the lock-step rate carries a little extra work. It is the same work for each program, and it should be small next to a write, a context switch and a read through pipes. I reserve the vector before `start`, so that no reallocation happens while the clock runs.

The first request needs separate treatment. The child is constructed just before `start`, and nothing waits for the program to be ready, so the first reply probably also covers exec and whatever the program sets up. Left among the others, it would nearly always be the maximum and the slowest line, and it would say nothing about the request itself. I therefore keep it in the run's data, so that index `i` still means line `i`, but I report it in its own column and leave it out of the percentiles and the slowest list.

For percentiles I use the nearest-rank definition in integer arithmetic, with the rank in thousandths. For 1000 sorted values, p99 gives `(1000 * 990 + 999) / 1000 - 1`, which is index 989, the 990th smallest. In program B only 980 values are fast, so index 989 lands on 510 us. Passing 1000 gives the last index, so the maximum needs no code of its own. With no values at all the function returns 0 instead of indexing an empty vector.

Pooling the latencies of all rounds before taking percentiles would be simpler, but one disturbed round could then supply the whole tail. I take the percentiles within each round and then the median over rounds, as the report already does for rates. The p99 ratio to the echo is likewise formed round by round before its median is taken, because programs in the same round share the same conditions. The maximum is the exception: it covers all rounds, and the printed heading says so.

A percentile shows that a tail exists but not where it comes from, so the report should also name the lines. Ranking by the longest latency would mostly find lines that happened to be in flight when the scheduler interrupted something. I rank by each line's shortest latency over the rounds instead. An interruption is unlikely to hit the same line every time, so a line that is slow even in its best round is slow because of what it asks. With a single round this protection is gone, and the list is just that round's worst.

For example, if a line takes 90, 85 and 88 us in three rounds, its value is 85. Another that takes 12, 900 and 11 us has the value 11 and stays far down the list, although its 900 us still appears in the maximum. Beside each listed line I print the echo's shortest latency for the same line, because a line that is merely long costs the echo time as well. The list starts after the echo, since comparing the echo with itself tells nothing.

Request lines can come from a file and may hold control bytes or be very long. The list therefore shows an excerpt: the trailing newline is dropped, bytes outside printable ASCII become `?`, and anything past 100 bytes is cut and marked with dots. The byte count printed beside it is that of the whole line, newline included, so a very long request is still recognisable as one.

Runs can stop early, when `send` fails or when `read_some` returns nothing. The latency vector is then shorter than the list of lines. The per-line minimum handles this by extending its vector only when a later round gets further, and the echo's value is looked up only when it exists. Every run adds one value to each percentile series even when it has no latencies, so round numbers stay aligned between programs. A run without latencies contributes zeros, and a zero p99 for the echo gives a ratio of 0 and no division by zero.

The existing lock-step table is still printed with the same call, and the new output follows it. The opening comment needs a paragraph on the new figures, because it is where the report is explained. A test would best pin down `percentile` for zero, one and 1000 values, and that the first latency reaches only its own column. It should also check that a short second round leaves the minima of later lines as they were. The timings themselves should not be asserted, since they depend on the machine.

@@ -20,6 +20,15 @@
 // and peak RSS (from wait4) at the full corpus and at a tenth of it, which
 // shows whether memory grows with the number of requests.
 //
+// For lock-step runs it also gives the latency of single requests: p50, p99
+// and p99.9 of each round (medians over the rounds), the longest of all
+// rounds, and the p99 divided by the echo's in the same round. The first
+// request of a run also waits for the program to start, so it has a column
+// of its own and counts in none of the others. Then come the request lines
+// that each program is slowest to answer, by their shortest latency over the
+// rounds: a line that is slow every time is slow for what it asks, not for
+// what else the machine was doing.
+//
 // --channel-ids puts a channel-ID ("0 ", "1 ", ...) before every request,
 // as current Squid does with concurrency=N, for helpers of that protocol
 // (the echo then answers with the channel-ID alone).
@@ -74,6 +83,9 @@
   std::size_t replies = 0;
   long max_rss_kb = 0;
   double cpu_seconds = 0;  // the program's own, user and system
+  // Lock-step only: the time from sending each answered line to its reply,
+  // in the order of the lines. The first holds the program's start as well.
+  std::vector<double> latency_us;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -114,7 +126,9 @@
 Run run_lockstep(const Program& program, const std::vector<std::string_view>& lines) {
   Child child(program.path, {}, launcher);
   Run run;
+  run.latency_us.reserve(lines.size());
   const Clock::time_point start = Clock::now();
+  Clock::time_point sent = start;
   for (std::string_view line : lines) {
     // `line` includes its newline.
     if (!child.send(line)) {
@@ -133,6 +147,10 @@
     if (!answered) {
       break;
     }
+    // One reading of the clock ends this request and starts the next.
+    const Clock::time_point now = Clock::now();
+    run.latency_us.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+    sent = now;
   }
   run.seconds = since(start);
   const Child::Result result = child.finish(kNoTimeLimit);
@@ -167,9 +185,50 @@
   // ratio the program would reach where its own work is the limit.
   std::vector<double> cpu_ratio;
   std::vector<double> cpu_per_line_us;
+  // Latencies of lock-step runs, one value per round (zero for a run that
+  // has none): the first request, and percentiles of those after it.
+  std::vector<double> first_us;
+  std::vector<double> p50_us;
+  std::vector<double> p99_us;
+  std::vector<double> p999_us;
+  double max_us = 0;  // of all rounds, without the first requests
+  // The shortest latency of each line over the rounds.
+  std::vector<double> fastest_us;
   long max_rss_kb = 0;
   bool complete = true;
 };
+
+// The value at `per_mille` thousandths of `sorted`, by nearest rank (1000
+// gives the largest); 0 when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
+}
+
+// Adds the latencies of one run, in the order of its lines, to `s`.
+void add_latencies(Series* s, const std::vector<double>& latency_us) {
+  for (std::size_t i = 0; i < latency_us.size(); ++i) {
+    if (i < s->fastest_us.size()) {
+      s->fastest_us[i] = std::min(s->fastest_us[i], latency_us[i]);
+    } else {
+      s->fastest_us.push_back(latency_us[i]);
+    }
+  }
+  std::vector<double> sorted = latency_us;
+  double first = 0;
+  if (!sorted.empty()) {
+    first = sorted.front();
+    sorted.erase(sorted.begin());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  s->first_us.push_back(first);
+  s->p50_us.push_back(percentile(sorted, 500));
+  s->p99_us.push_back(percentile(sorted, 990));
+  s->p999_us.push_back(percentile(sorted, 999));
+  s->max_us = std::max(s->max_us, percentile(sorted, 1000));
+}
 
 // Runs every program `rounds` times in rotating order; `measure` makes one run.
 template <typename Measure>
@@ -185,6 +244,7 @@
       rate[p] = static_cast<double>(lines) / run.seconds;
       cpu[p] = run.cpu_seconds;
       series[p].max_rss_kb = std::max(series[p].max_rss_kb, run.max_rss_kb);
+      add_latencies(&series[p], run.latency_us);
       if (run.replies != lines) {
         std::fprintf(stderr, "%s answered %zu of %zu lines\n", o.programs[p].name.c_str(),
                      run.replies, lines);
@@ -214,6 +274,67 @@
       std::printf("   %6ld KiB", s.max_rss_kb);
     }
     std::printf("%s\n", s.complete ? "" : "   (INCOMPLETE)");
+  }
+}
+
+void print_latency(const Options& o, const std::vector<Series>& series) {
+  std::printf("  %-16s %9s %9s %9s %9s %9s %12s\n", "program", "first", "p50", "p99", "p99.9",
+              "max", "p99 to echo");
+  for (std::size_t p = 0; p < series.size(); ++p) {
+    const Series& s = series[p];
+    std::vector<double> ratio;
+    for (std::size_t round = 0; round < s.p99_us.size(); ++round) {
+      const double echo = series[0].p99_us[round];
+      ratio.push_back(echo > 0 ? s.p99_us[round] / echo : 0);
+    }
+    std::printf("  %-16s %9.1f %9.1f %9.1f %9.1f %9.1f %12.3f\n", o.programs[p].name.c_str(),
+                median(s.first_us), median(s.p50_us), median(s.p99_us), median(s.p999_us),
+                s.max_us, median(ratio));
+  }
+}
+
+// How many of its slowest lines are shown for each program, and how many
+// bytes of each.
+constexpr std::size_t kSlowestShown = 3;
+constexpr std::size_t kExcerptBytes = 100;
+
+// The start of a request line, fit to print: without its newline, and with
+// '?' for every byte that is not printable ASCII.
+std::string excerpt(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+  }
+  std::string shown(line.substr(0, kExcerptBytes));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kExcerptBytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The lines that each program but the echo is slowest to answer, with the
+// echo's latency for the same line. The first line is left out: its latency
+// holds the program's start.
+void print_slowest(const Options& o, const std::vector<Series>& series,
+                   const std::vector<std::string_view>& lines) {
+  const std::vector<double>& echo = series[0].fastest_us;
+  for (std::size_t p = 1; p < series.size(); ++p) {
+    const std::vector<double>& fastest = series[p].fastest_us;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < fastest.size(); ++i) {
+      order.push_back(i);
+    }
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                        return fastest[a] != fastest[b] ? fastest[a] > fastest[b] : a < b;
+                      });
+    for (std::size_t k = 0; k < shown; ++k) {
+      const std::size_t i = order[k];
+      std::printf("  %-16s %9.1f us (echo %.1f us)  line %zu, %zu bytes: %s\n",
+                  o.programs[p].name.c_str(), fastest[i], i < echo.size() ? echo[i] : 0.0, i + 1,
+                  lines[i].size(), excerpt(lines[i]).c_str());
+    }
   }
 }
 
@@ -379,6 +500,11 @@
   const std::vector<Series> lockstep = alternate(
       o, lockstep_lines.size(), [&](const Program& p) { return run_lockstep(p, lockstep_lines); });
   print_table(o, lockstep, false);
+  std::printf("\nlock-step latency of one request, in us; medians over rounds, max of all rounds\n");
+  print_latency(o, lockstep);
+  std::printf("\nslowest lock-step requests, by their shortest latency over %zu rounds:\n",
+              o.rounds);
+  print_slowest(o, lockstep, lockstep_lines);
 
   for (const std::vector<Series>* table : {&streamed, &lockstep}) {
     for (const Series& s : *table) {
